When a consent change finds telemetry.json missing or damaged and this process has no cached settings, it reads the file twice, and the rule for when its text counts as settings is written out twice. Read it once per change and state that rule once, with the resulting settings unchanged.

`settings_on_disk` and `settings_to_change` open with the same steps: read the file, declare an empty optional, and call `parse_telemetry_file` only when the outcome is `ReadOutcome::read`. The second function also falls back to the first when nothing parses and `cache` is empty. Because `settings_on_disk` takes no argument, the fallback discards the `FileRead` already in hand and reads the same path again. The two copies of the rule can drift apart, and the decision to fall back rests on a different read from the one that then supplies the settings.

I put the rule in one small helper, `parsed_settings`, and let `settings_on_disk` take the `FileRead` from its caller. Sharing only the parse step would leave the second read in place. Passing just the parsed optional would not be enough either, because `settings_on_disk` still looks at `file.outcome` when there are no parsed settings. The helper keeps the outcome check instead of handing empty text to the parser, so a missing file never depends on how the parser treats an empty string.

Take a change with an empty `cache` and a missing file. At present the first read gives `ReadOutcome::missing`, `saved` stays empty, and `settings_on_disk` reads again and gets the same outcome. With the new lines, the first `FileRead` goes straight in and takes the same branch. If the file parses and holds an id, both versions return its settings after one read. With a filled `cache` and a damaged file, both return `*cache`.

`load_telemetry_settings` now has to do the read itself, and it must stay after `CrossProcessLock::acquire`, so that an id saved by another client is seen. An unreadable file probably logs a warning on each read, so the fallback would then warn once instead of twice. If a program that ignores the lock rewrites the file between the two reads, the second version is no longer picked up. A test should change one consent after a cache reset, with the file missing and then damaged, and compare the resulting settings.

@@ -85,15 +85,19 @@
 
 namespace {
 
-// The settings as telemetry.json holds them now; a missing id is made, and the file written
-// again when it needs it. The caller holds settings_mutex and the file's lock across processes.
-TelemetrySettings settings_on_disk() {
-  const FileRead file = read_file(file_path());
+// The settings the file's text gives; nothing when it was not read or does not parse.
+std::optional<TelemetrySettings> parsed_settings(const FileRead& file) {
+  if (file.outcome != ReadOutcome::read) return std::nullopt;
+  return parse_telemetry_file(file.text);
+}
+
+// The settings that `file`, telemetry.json as just read, holds; a missing id is made, and the
+// file written again when it needs it. The caller holds settings_mutex and the file's lock
+// across processes, since before the read.
+TelemetrySettings settings_on_disk(const FileRead& file) {
   TelemetrySettings settings;
   bool save = true;
-  std::optional<TelemetrySettings> parsed;
-  if (file.outcome == ReadOutcome::read) parsed = parse_telemetry_file(file.text);
-  if (parsed) {
+  if (auto parsed = parsed_settings(file)) {
     settings = std::move(*parsed);
     save = settings.install_id.empty();
   } else if (file.outcome == ReadOutcome::read) {
@@ -115,9 +119,8 @@
 // this process's choices). The caller holds settings_mutex and the file's lock across processes.
 TelemetrySettings settings_to_change() {
   const FileRead file = read_file(file_path());
-  std::optional<TelemetrySettings> saved;
-  if (file.outcome == ReadOutcome::read) saved = parse_telemetry_file(file.text);
-  if (!saved) return cache ? *cache : settings_on_disk();
+  auto saved = parsed_settings(file);
+  if (!saved) return cache ? *cache : settings_on_disk(file);
   if (saved->install_id.empty()) saved->install_id = cache ? cache->install_id : gw_telemetry::random_uuid();
   return *saved;
 }
@@ -131,7 +134,7 @@
   // file no longer holds. Without the lock (a data folder that cannot be written) the settings
   // are read all the same.
   const auto shared = CrossProcessLock::acquire(file_path());
-  cache = settings_on_disk();
+  cache = settings_on_disk(read_file(file_path()));
   return *cache;
 }
 
